The light scheme of `GraphTheme::Classic` sets a white background but still takes several colours that suit only the dark one. The meter reading is white, the live trace and the second series are yellow, the third series is cyan, and the harmonic marks and the cascade use the same bright tones. On white these are faint or invisible. Passing `dark = false` should give a theme whose meter reading, live trace, harmonics, cascade and series stand out from the white background. The dark scheme, which the default theme uses, must keep its present colours exactly.

`GraphTheme::Classic` takes a `dark` flag, but the flag reaches only a few values. It decides `fore`, `grid`, `t.background` and the first entry of `seriesStyles`. The other colours in the places I am looking at are fixed literals, and several of them are clearly picked for a black background.

The worst case is `meterValueColour`. With `dark` false the background is `Rgb(255, 255, 255)`, and `meterValueColour` is `Rgb(255, 255, 255)` as well. The header describes this colour as the reading under a meter's face, so it is probably drawn straight on the graph background, where it would vanish. `liveTraceColour` is close behind: pure yellow differs from white only in the blue component, which the eye barely notices. By the usual relative luminance formula, yellow on white has a contrast ratio of about 1.07 to 1.

The same weakness runs through the rest. The second and third series are yellow and cyan in both schemes, the cascade contains yellow, full green and cyan, and the harmonic orange `Rgb(255, 128, 0)` reaches only about 2.5 to 1 on white. The first series already shows the intended answer: it is `Rgb(0, 255, 0)` on black and `Rgb(0, 128, 0)` on white. The idea was simply not carried on to its neighbours.

The obvious extension would be more `dark ? ... : ...` expressions. That works for two or three values, but the cascade alone has seven entries, and a row of conditionals there would be hard to check by eye. I prefer a small `SchemeColours` struct in the anonymous namespace with two constants, `DARK_SCHEME` and `LIGHT_SCHEME`. `Classic` then picks one of them once, and every colour that depends on the scheme sits beside the background it has to work against. Since `Rgb` is `constexpr`, both tables can be compile-time constants.

I also considered computing the light colours by darkening each dark colour until it reaches some contrast. That needs a threshold and a luminance function, and it could push neighbouring cascade colours towards each other without anyone noticing. Fixed values are easier to review and to adjust later. For white I take `Rgb(160, 128, 0)` instead of yellow, `Rgb(208, 88, 0)` instead of orange, `Rgb(0, 128, 0)` instead of full green and `Rgb(0, 128, 160)` instead of cyan. Each of them has a contrast above 3.5 to 1 against white. Red, blue, violet and magenta are strong enough already, so they are the same in both tables, and the cascade keeps its order of hues from top to bottom.

The meter reading needs no entry of its own. It can take `fore`, which is white in the dark scheme, exactly the present value, and black in the light one. `meterTextColour` stays black in both schemes, because it probably labels the meter's own face rather than the graph background. `statusColour` is red and readable on either background, so it stays as well.

Two inputs show the effect. For `Classic(L"Arial", false)`, `liveTraceColour` is `Rgb(255, 255, 0)` today and becomes `Rgb(160, 128, 0)`, which raises the contrast on white from about 1.07 to about 3.8. In the same theme `meterValueColour` goes from white to `Rgb(0, 0, 0)`. For `Classic(L"Arial", true)`, `liveTraceColour` is `Rgb(255, 255, 0)` before and after, and `meterValueColour` is `Rgb(255, 255, 255)` before and after.

The dark side matters most for compatibility. `DefaultGraphTheme` is used by several renderers and tests, and `GlobalMenuToolsTest` reads its `meterValueColour` as white. I therefore copy the present literals into `DARK_SCHEME` unchanged, including the grid grey `Rgb(80, 80, 80)` and the bright green first series. The light scheme likewise keeps its background, foreground, grid grey `Rgb(192, 192, 192)` and first series. What a caller notices is limited to the light theme's harmonic, live trace, cascade, second and third series and meter reading.

Some values follow from others and must move with them. `harmonicPen` and `harmonicBrush` are built from `t.harmonicColour`, so changing that one assignment covers all three. The series styles still go through `Style`, so their brush, pen and contrast colours are derived from the new colour. The contrast colour of a light series therefore changes too: by the rule of adding or subtracting 70 per component, `Rgb(160, 128, 0)` gives `Rgb(90, 198, 70)`. The number of styles stays at four, so code that indexes them is not affected.

A test should build both themes. For the dark one it should pin the present literals of the live trace, harmonic, meter reading, cascade and series. For the light one it should check that the meter reading differs from `background`, and that each series, cascade, harmonic and live trace colour has a contrast of at least 3 to 1 against it. Magenta is the lowest at about 3.1, so that bound holds without being loose. It is also worth checking that `harmonicPen.colour` and `harmonicBrush.colour` equal `harmonicColour` in both schemes.

@@ -2,7 +2,8 @@
  * Fills a theme with fonts, pens, brushes and colours for a face name and a dark or light scheme,
  * then derives the pixel metrics from those fonts. Classic assigns the fonts before it calls
  * MeasureMetrics, which reads them. DefaultGraphTheme hands out one shared theme made with the
- * default arguments.
+ * default arguments. The colours that differ between the schemes stand side by side in DARK_SCHEME
+ * and LIGHT_SCHEME.
  */
 #include "graphs/GraphTheme.hpp"
 
@@ -11,6 +12,40 @@
 using namespace gui;
 
 namespace {
+
+// The colours that depend on the scheme: the background and what has to stand out from it.
+struct SchemeColours {
+    COLORREF background;
+    COLORREF fore;  // text, frame, axes and the meter reading
+    COLORREF grid;
+    COLORREF harmonic;
+    COLORREF liveTrace;
+    std::array<COLORREF, 7> cascade;  // top to bottom
+    std::array<COLORREF, 4> series;
+};
+
+constexpr SchemeColours DARK_SCHEME = {
+    .background = Rgb(0, 0, 0),
+    .fore = Rgb(255, 255, 255),
+    .grid = Rgb(80, 80, 80),
+    .harmonic = Rgb(255, 128, 0),
+    .liveTrace = Rgb(255, 255, 0),
+    .cascade = {Rgb(255, 0, 0), Rgb(255, 128, 0), Rgb(255, 255, 0), Rgb(0, 255, 0), Rgb(0, 255, 255),
+                Rgb(0, 0, 255), Rgb(128, 0, 255)},
+    .series = {Rgb(0, 255, 0), Rgb(255, 255, 0), Rgb(0, 255, 255), Rgb(255, 0, 255)},
+};
+
+// Bright orange, yellow, green and cyan fade on white, so darker tones take their places here.
+constexpr SchemeColours LIGHT_SCHEME = {
+    .background = Rgb(255, 255, 255),
+    .fore = Rgb(0, 0, 0),
+    .grid = Rgb(192, 192, 192),
+    .harmonic = Rgb(208, 88, 0),
+    .liveTrace = Rgb(160, 128, 0),
+    .cascade = {Rgb(255, 0, 0), Rgb(208, 88, 0), Rgb(160, 128, 0), Rgb(0, 128, 0), Rgb(0, 128, 160),
+                Rgb(0, 0, 255), Rgb(128, 0, 255)},
+    .series = {Rgb(0, 128, 0), Rgb(160, 128, 0), Rgb(0, 128, 160), Rgb(255, 0, 255)},
+};
 
 ColourStyle Style(COLORREF colour)
 {
@@ -30,16 +65,17 @@
     t.readoutFont = Font::Point(face, 100, true);
     t.cursorLabelFont = Font::Point(face, 140);
 
-    const COLORREF fore = dark ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
-    const COLORREF grid = dark ? Rgb(80, 80, 80) : Rgb(192, 192, 192);
-    t.background = dark ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
+    const SchemeColours& scheme = dark ? DARK_SCHEME : LIGHT_SCHEME;
+    const COLORREF fore = scheme.fore;
+    const COLORREF grid = scheme.grid;
+    t.background = scheme.background;
     t.axisTextColour = fore;
     t.framePen = Pen::Solid(fore);
     t.axisPen = Pen::Solid(fore);
     t.majorGridPen = Pen::Solid(grid);
     t.minorGridPen = {PenStyle::Dot, 1, grid, false};
     t.thickMarkerPen = Pen::Solid(Rgb(255, 0, 0), 3);
-    t.harmonicColour = Rgb(255, 128, 0);
+    t.harmonicColour = scheme.harmonic;
     t.harmonicPen = {PenStyle::Dot, 1, t.harmonicColour, false};
     t.harmonicBrush = Brush::Solid(t.harmonicColour);
     t.missingValuePen = Pen::Solid(Rgb(255, 0, 0), 2);
@@ -51,13 +87,12 @@
     t.cursorLabelColour = Rgb(255, 0, 0);
     t.valueTextColour = fore;
     t.meterTextColour = Rgb(0, 0, 0);
-    t.meterValueColour = Rgb(255, 255, 255);
+    t.meterValueColour = fore;
     t.statusColour = Rgb(255, 0, 0);
-    t.liveTraceColour = Rgb(255, 255, 0);
-    t.cascadeColours = {Rgb(255, 0, 0), Rgb(255, 128, 0), Rgb(255, 255, 0), Rgb(0, 255, 0),
-                        Rgb(0, 255, 255), Rgb(0, 0, 255), Rgb(128, 0, 255)};
-    t.seriesStyles = {Style(dark ? Rgb(0, 255, 0) : Rgb(0, 128, 0)), Style(Rgb(255, 255, 0)), Style(Rgb(0, 255, 255)),
-                      Style(Rgb(255, 0, 255))};
+    t.liveTraceColour = scheme.liveTrace;
+    t.cascadeColours = scheme.cascade;
+    t.seriesStyles = {Style(scheme.series[0]), Style(scheme.series[1]), Style(scheme.series[2]),
+                      Style(scheme.series[3])};
     for (std::size_t i = 0; i < t.valueFonts.size(); ++i) {
         // Sizes are in tenths of a point: step 0 gives 100 (10 pt) and step 7 gives 100 + 50 * 7 =
         // 450 (45 pt).
